Adding a project refuses a name that another project already has, but renaming an existing project to such a name goes through unchecked. The project list can then hold two entries that look the same. Renaming should be refused with the same message as adding, with the window left open. Projects whose name is left alone must save as they do today.

The duplicate check in `btnProjectInfoSaveClick` exists only in the `adding` branch: it runs `ProjectByNameSql` through `db::FirstRow` and shows the message if any row comes back. The branch for "Edit" checks `projectId`, drops an `m_loaded` that belongs to another id and goes straight on to `ProjectUpdateSql`. Suppose project 3 is called "Shop" and project 7 "Garden". Typing "Shop" as a new project is refused, while renaming project 7 to "Shop" builds the update without any lookup. If the table has a unique key on the name, which still has to be checked, the server would probably reject the update with its own error text, and that is no better for the user.

I cannot simply run the existing test in both branches, because it treats any row as a conflict. If the server compares names without regard to letter case, as is probable, changing "Garden" to "garden" on project 7 finds project 7 itself and would be refused. The check therefore has to compare ids. Looking at the first row alone is not enough either, since the project's own row may come before a real duplicate. So I put the lookup into a file-local `NameIsFree`, which reads rows until it meets one whose `project_id` differs from the given id. Renaming project 7 to "Shop" then meets row 3 and shows the message, while "garden" meets only row 7 and passes.

Adding uses the same function with id 0, so both branches share one message text. `db::ParseInt` returns an optional, and an empty optional compares unequal to 0, so a row without a readable id still counts as a conflict when adding, just as any row does now. This relies on `ProjectByNameSql` returning the `project_id` column, which is probable but worth confirming. A failed statement or a read that breaks off returns false without the duplicate message, because `ExecQuery` and `FetchRow` report their failures themselves. The result is closed before the message box opens, so the connection is not held while the user reads.

For an edit I look the name up only when it differs from the `project_name` value in `m_loaded`. Two projects may already share a name, and someone correcting the telephone number of one of them should not be forced to rename it first. It also means that an ordinary save sends no additional statement. The comparison belongs after the line that resets `m_loaded`, so that values loaded for a different project cannot make the name look unchanged. The lookup also has to come before `db::SaveRow`, because that function runs its lambda inside a transaction, and a message box there would keep the row locked while the user reads it.

Tests should pin down that renaming project 7 to "Shop" shows the existing message, sends no update and leaves the dialog open. They should also cover a rename to an unused name, a change of letter case only, and a save with an unchanged name that another project shares; these three must all reach the update. Adding a taken name must still be refused, and a failed lookup during a rename must end the save without the duplicate message. Two copies of the program that pick the same name at the same moment can still both pass the lookup, as is already the case when adding.

@@ -28,6 +28,35 @@
 namespace qv::projects {
 
 using core::prompt;
+
+namespace {
+
+// True when no project other than `ownId` (0: a new project) has this name. Otherwise shows the
+// message and returns false; false also when the lookup failed (reported).
+bool NameIsFree(const QString &name, int ownId)
+{
+    if (db::ExecQuery(ProjectByNameSql(name)) != 0)
+        return false;
+    bool taken = false;
+    {
+        // The inner scope ends the QueryResult before the message is shown. The project's own row
+        // may be among the matches (a change of letter case only), so the ids are compared.
+        db::QueryResult result(db::DbConnection());
+        while (!taken) {
+            const auto row = result.FetchRow();
+            if (!row)
+                break;
+            taken = db::ParseInt(result.field(*row, QStringLiteral("project_id"))) != ownId;
+        }
+        if (result.failed())
+            return false;
+    }
+    if (taken)
+        prompt().message(QStringLiteral("Проект с таким именем уже есть в базе! Выберите другое имя!"));
+    return !taken;
+}
+
+} // namespace
 
 TfrmProjectInfo::TfrmProjectInfo(core::AppContext &ctx, mainview::MainView *main, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ctx(ctx), m_main(main)
@@ -170,16 +199,9 @@
 
     int projectId = EditProjectId;
     if (adding) {
-        bool failed = false;
-        // A duplicate name is checked only when adding; a failed lookup ends the save with the
-        // dialog still open.
-        const auto existing = db::FirstRow(ProjectByNameSql(p.name), &failed);
-        if (failed)
-            return;
-        if (existing) {
-            prompt().message(QStringLiteral("Проект с таким именем уже есть в базе! Выберите другое имя!"));
-            return;
-        }
+        // A taken name or a failed lookup ends the save with the dialog still open.
+        if (!NameIsFree(p.name, 0))
+            return;
         if (db::ExecQuery(ProjectInsertSql(p)) != 0)
             return;
         // The new project's id is the connection's last insert id, narrowed to int.
@@ -191,6 +213,10 @@
         // meanwhile is written over only when the user says so.
         if (m_loaded.id() != projectId)
             m_loaded = db::LoadedRow();
+        // Only a changed name is looked up, so a project that already shares its name with
+        // another one can still have its other fields edited.
+        if (m_loaded.value(QStringLiteral("project_name")) != p.name && !NameIsFree(p.name, projectId))
+            return;
         const QString sql = ProjectUpdateSql(p, projectId);
         // SaveRow runs the update through the lambda, where success means ExecQuery returned 0.
         // Gone shows the row-gone message, and any outcome but Saved leaves the dialog open.
